The framing tests state the same facts several times over. The unit cube's corners and the eye distance it calls for are spelled out afresh in several places, the rotation check writes out each turn by hand, and the table rows run inputs and expected eye positions together as bare numbers. Some failures also identify their case poorly: a failing model row shows two run-together booleans, or nothing for y. Please have these facts stated once, separate expected positions from inputs, and make failing table cases name themselves. Keep all existing checks and tolerances.

These tests check the camera position that framing chooses, against values worked by hand and against an independent projection. The checks themselves are sound. The trouble is repetition: the same geometry, the same expected distance and the same comparisons are written out at each place that needs them, so a reader has to confirm each time that two copies really agree.

The clearest case is the unit cube. Its corners, from -0.5 to 0.5 on each axis, are passed to `Box` in the first table row, in the test with points that are not finite, and in the fixture that builds the two meshes. The eye position that follows from it, `0.5 + 0.5 / kSpread`, is written four times: in that first row, in the non-finite test, and in two rows of the model test. Only the first table row explains where the value comes from.

I want a `Cube` helper that takes half the side, built on the existing `Box`, and one constant for the eye's z before a unit cube, with the explanation beside it. Since `Cube` takes a size, it also serves the row for a model smaller than the near plane allows, which today spells out six values of 0.005 for a cube of that half side. The boxes that are not cubes keep calling `Box`, because their corners are the point of those rows.

The value itself does not move. With `kSpread` equal to 0.8 times the tangent of 30 degrees, about 0.4619, the expression gives 0.5 plus about 1.0825, so the eye stands at about 1.5825. The present rows compute exactly that, and the shared constant is the same expression in the same double precision. It has to be defined after `kSpread`, because constants at namespace scope in one source file are initialised in the order of their definitions.

The table of boxes has a different weakness. Each row ends in six plain numbers: two angles, an aspect ratio, and then the expected x, y and z. In the flat, wide box the tail reads `0, 0, 1, 0, 0, 3 / kSpread`, and nothing marks where the inputs stop and the expectation begins. A small `Eye` struct for the expected position lets the row read `0, 0, 1, {0, 0, 3 / kSpread}`. The braces make the boundary visible, and the compiler rejects a row that puts a fourth number inside them.

The same struct gives the position comparison a natural argument. Today the table test has three `EXPECT_NEAR` calls for x, y and z, and the model test has three more with the same tolerance of 1e-4. I put them into `ExpectEye`, which takes the camera and the expected `Eye`. I keep them as separate `EXPECT_NEAR` calls instead of comparing one distance, so that a failure still tells which coordinate is off, and each coordinate is still held to 1e-4.

A failure inside a helper is reported at the helper's own line, so the case has to be identified by other means. The table test already uses `SCOPED_TRACE(row.what)`, which covers calls made from its loop. I use the same device in the other two loops. The refusal loop currently appends `refusal.what` to each of three expectations, and one trace at the top of the loop body replaces all three while also covering anything checked there later.

The model test gains most from this. Its x and z checks append `row.nearShown << row.farShown`, which prints two booleans with no separator, and its y check appends nothing. If the y coordinate failed for the row that shows only the far mesh, the message would not say which row it was. With a `what` text in each row and a trace in the loop, that failure would carry the name of the row, and so would a failing `FitModelToView`.

In that test the whole-model expectation is also used by two rows, as x 5 paired with the named z `whole`. I make `whole` a complete `Eye` of 5, 0 and `0.5 + 5.5 / kSpread`, which puts z at about 12.408. Both the row with both meshes shown and the row with none then refer to one position. The expected y of 0, which today is a literal in the loop, moves into each row's `Eye` with the same value.

`Project` is the independent check, and it should be easy to verify by eye. At present it goes through `x1`, `y1`, `z1`, `x2`, `z2`, `y3` and `z3`, with the sine and cosine written out for every term and the minus sign in a different position for the turn about Y. All three turns are the same plane rotation applied to a different pair of coordinates, so I want one `Turn` function called three times, in the order Z, then Y, then X that the existing comment states.

The argument order matters there. A right-handed turn about Z takes x towards y, about X it takes y towards z, and about Y it takes z towards x, so the Y call must pass z first. Take the point (1, 0, -1) with the camera turned 90 degrees about Y. The present formulas give x2 = -1 and z2 = -1, up to rounding. `Turn(camera.angleY, &z, &x)` computes z as 0 times -1 minus 1 times 1, which is -1, and x as 1 times -1 plus 0 times 1, which is also -1. That agrees with the table's own comment that this turn maps (x, y, z) to (z, y, -x).

Because `Turn` writes over its inputs, the first result has to wait in a local until the second has been computed from the old values. I considered using the engine's own matrix functions for the rotation, but `Project` is worth having because it does not share arithmetic with the engine. The declarations of `MatRotationX` and its siblings also say that they carry the opposite sign from a column-vector rotation, which would make the check harder to follow.

The three calls to `FitPointsToView` each unpack a vector into `data()` and `size()`. A thin `Fit` overload for vectors removes that and leaves the field of view and fill at the defaults declared for `FitPointsToView`, exactly as the present calls do. The refusal test still compares x and z with `EXPECT_EQ`. I do not route it through `ExpectEye`, because an untouched camera must be exactly equal, and a tolerance would loosen that check.

One check becomes slightly stricter. The test with non-finite points compares only z today, and through `ExpectEye` it also requires x and y to be 0. That follows from the contract: points with a non-finite coordinate are left out, so the turned bounding box is that of the cube centred on the origin, which is the case the first table row already expects at x 0 and y 0. It also pins something useful, since this test does not otherwise compare where the camera is centred in x and y. Everything else expects the same values as before, so the suite should pass against the engine as it stands, which still has to be confirmed by running it.

@@ -29,6 +29,36 @@
     return corners;
 }
 
+// The corners of a cube centred on the origin that reaches half to either side.
+std::vector<CVector3> Cube(float half) { return Box({-half, -half, -half}, {half, half, half}); }
+
+// Where the camera's eye is expected to stand.
+struct Eye {
+    double x, y, z;
+};
+
+// The eye's z before a unit cube centred on the origin: the front face (z 0.5) plus 0.5 / (0.8 tan 30).
+const double kUnitCubeEyeZ = 0.5 + 0.5 / kSpread;
+
+void ExpectEye(const CCamera& camera, const Eye& eye) {
+    EXPECT_NEAR(camera.x, eye.x, 1e-4);
+    EXPECT_NEAR(camera.y, eye.y, 1e-4);
+    EXPECT_NEAR(camera.z, eye.z, 1e-4);
+}
+
+bool Fit(const std::vector<CVector3>& points, float aspect, CCamera* camera) {
+    return FitPointsToView(points.data(), points.size(), aspect, camera);
+}
+
+// Turns the coordinates (a, b) by degrees, a towards b, as glRotatef does
+// about Z for (x, y), about X for (y, z) and about Y for (z, x).
+void Turn(float degrees, double* a, double* b) {
+    const double angle = degrees * (M_PI / 180);
+    const double turned = std::cos(angle) * *a - std::sin(angle) * *b;
+    *b = std::sin(angle) * *a + std::cos(angle) * *b;
+    *a = turned;
+}
+
 // How far out the farthest point shows, as a share of the half height or the
 // half width (whichever it reaches more of), and the lowest depth before the
 // eye, projected as T(-x,-y,-z) * Rx * Ry * Rz and a 60-degree frustum do.
@@ -38,17 +68,15 @@
 };
 
 Projected Project(const std::vector<CVector3>& points, const CCamera& camera, double aspect) {
-    const double r = M_PI / 180;
-    const double ax = camera.angleX * r, ay = camera.angleY * r, az = camera.angleZ * r;
     Projected result;
     for (const CVector3& p : points) {
-        // Rz, then Ry, then Rx, each as glRotatef turns.
-        const double x1 = std::cos(az) * p.x - std::sin(az) * p.y, y1 = std::sin(az) * p.x + std::cos(az) * p.y;
-        const double z1 = p.z;
-        const double x2 = std::cos(ay) * x1 + std::sin(ay) * z1, z2 = -std::sin(ay) * x1 + std::cos(ay) * z1;
-        const double y3 = std::cos(ax) * y1 - std::sin(ax) * z2, z3 = std::sin(ax) * y1 + std::cos(ax) * z2;
-        const double depth = camera.z - z3;
-        const double ndcX = (x2 - camera.x) / (depth * kTan30 * aspect), ndcY = (y3 - camera.y) / (depth * kTan30);
+        double x = p.x, y = p.y, z = p.z;
+        // Rz, then Ry, then Rx.
+        Turn(camera.angleZ, &x, &y);
+        Turn(camera.angleY, &z, &x);
+        Turn(camera.angleX, &y, &z);
+        const double depth = camera.z - z;
+        const double ndcX = (x - camera.x) / (depth * kTan30 * aspect), ndcY = (y - camera.y) / (depth * kTan30);
         result.reach = std::max({result.reach, std::fabs(ndcX), std::fabs(ndcY)});
         result.nearest = std::min(result.nearest, depth);
     }
@@ -60,34 +88,29 @@
         const char* what;
         std::vector<CVector3> points;
         float angleX, angleY, aspect;
-        double x, y, z;
+        Eye eye;
     } rows[] = {
-        // Eye at the front face (z 0.5) plus 0.5 / (0.8 tan 30).
-        {"a unit cube at the origin", Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), 0, 0, 1, 0, 0,
-         0.5 + 0.5 / kSpread},
+        {"a unit cube at the origin", Cube(0.5f), 0, 0, 1, {0, 0, kUnitCubeEyeZ}},
         // Centred on (3, 1); the height (4) outreaches the width (2) of a view twice as wide.
-        {"a box off the centre in a wide view", Box({2, -1, 0}, {4, 3, 1}), 0, 0, 2, 3, 1, 1 + 2 / kSpread},
+        {"a box off the centre in a wide view", Box({2, -1, 0}, {4, 3, 1}), 0, 0, 2, {3, 1, 1 + 2 / kSpread}},
         // Too wide for a square view: its width decides, at 3 either side.
-        {"a flat, wide box", Box({-3, -0.25f, 0}, {3, 0.25f, 0}), 0, 0, 1, 0, 0, 3 / kSpread},
+        {"a flat, wide box", Box({-3, -0.25f, 0}, {3, 0.25f, 0}), 0, 0, 1, {0, 0, 3 / kSpread}},
         // Ry(90) turns (x, y, z) into (z, y, -x): X in [-1, 1], Y in [0, 2], Z in [-3, -1].
-        {"a camera turned about Y", Box({1, 0, -1}, {3, 2, 1}), 0, 90, 1, 0, 1, -1 + 1 / kSpread},
+        {"a camera turned about Y", Box({1, 0, -1}, {3, 2, 1}), 0, 90, 1, {0, 1, -1 + 1 / kSpread}},
         // Rx(90) turns (x, y, z) into (x, -z, y): X in [2, 4], Y in [-1, 0], Z in [-1, 3].
-        {"a camera turned about X", Box({2, -1, 0}, {4, 3, 1}), 90, 0, 1, 3, -0.5, 3 + 1 / kSpread},
+        {"a camera turned about X", Box({2, -1, 0}, {4, 3, 1}), 90, 0, 1, {3, -0.5, 3 + 1 / kSpread}},
         // Rx(90) * Ry(90) turns (x, y, z) into (z, x, y): X in [-1, 1], Y in [1, 3], Z in [0, 2].
-        {"a camera turned about both", Box({1, 0, -1}, {3, 2, 1}), 90, 90, 1, 0, 2, 2 + 1 / kSpread},
+        {"a camera turned about both", Box({1, 0, -1}, {3, 2, 1}), 90, 90, 1, {0, 2, 2 + 1 / kSpread}},
         // 0.005 / kSpread would put the eye inside the near plane.
-        {"a model smaller than the near plane allows", Box({-0.005f, -0.005f, -0.005f}, {0.005f, 0.005f, 0.005f}), 0,
-         0, 1, 0, 0, 0.005 + 1.01},
+        {"a model smaller than the near plane allows", Cube(0.005f), 0, 0, 1, {0, 0, 0.005 + 1.01}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CCamera camera;
         camera.angleX = row.angleX;
         camera.angleY = row.angleY;
-        ASSERT_TRUE(FitPointsToView(row.points.data(), row.points.size(), row.aspect, &camera));
-        EXPECT_NEAR(camera.x, row.x, 1e-4);
-        EXPECT_NEAR(camera.y, row.y, 1e-4);
-        EXPECT_NEAR(camera.z, row.z, 1e-4);
+        ASSERT_TRUE(Fit(row.points, row.aspect, &camera));
+        ExpectEye(camera, row.eye);
         EXPECT_FLOAT_EQ(camera.angleX, row.angleX);
         EXPECT_FLOAT_EQ(camera.angleY, row.angleY);
         const Projected shown = Project(row.points, camera, row.aspect);
@@ -103,12 +126,12 @@
 
 TEST(Framing, LeavesOutPointsThatAreNotFiniteAndRefusesWhenNoneAreLeft) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<CVector3> points = Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    std::vector<CVector3> points = Cube(0.5f);
     points.push_back({inf, 0, 0});
     points.push_back({0, nan, 0});
     CCamera camera;
-    ASSERT_TRUE(FitPointsToView(points.data(), points.size(), 1, &camera));
-    EXPECT_NEAR(camera.z, 0.5 + 0.5 / kSpread, 1e-4);
+    ASSERT_TRUE(Fit(points, 1, &camera));
+    ExpectEye(camera, {0, 0, kUnitCubeEyeZ});
 
     const std::vector<CVector3> broken = {{inf, 0, 0}, {0, 0, nan}};
     const std::vector<CVector3> huge = {{0, -3e38f, 0}, {0, 3e38f, 0}};
@@ -120,12 +143,12 @@
     } refusals[] = {{"no finite point", broken, 1}, {"no point", none, 1}, {"a view of no width", points, 0},
                     {"an eye beyond any float", huge, 1}};
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         CCamera untouched;
         untouched.x = 7;
-        EXPECT_FALSE(FitPointsToView(refusal.points.data(), refusal.points.size(), refusal.aspect, &untouched))
-            << refusal.what;
-        EXPECT_EQ(untouched.x, 7) << refusal.what;
-        EXPECT_EQ(untouched.z, 5) << refusal.what;
+        EXPECT_FALSE(Fit(refusal.points, refusal.aspect, &untouched));
+        EXPECT_EQ(untouched.x, 7);
+        EXPECT_EQ(untouched.z, 5);
     }
 }
 
@@ -142,7 +165,7 @@
         for (int node = 0; node < 2; ++node) {
             writers::MeshSpec mesh;
             mesh.name = node == 0 ? "near" : "far";
-            for (const CVector3& corner : Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})) {
+            for (const CVector3& corner : Cube(0.5f)) {
                 mesh.vertices.push_back({corner.x, corner.y, corner.z});
                 mesh.vertexNodes.push_back(node);
             }
@@ -160,24 +183,25 @@
 };
 
 TEST_F(FramingAModel, FramesTheVisibleMeshesInTheirPoseOrTheWholeModel) {
-    const double whole = 0.5 + 5.5 / kSpread;  // x from -0.5 to 10.5, centred on 5
+    const Eye whole = {5, 0, 0.5 + 5.5 / kSpread};  // x from -0.5 to 10.5, centred on 5
     const struct {
+        const char* what;
         bool nearShown, farShown;
-        double x, z;
+        Eye eye;
     } rows[] = {
-        {true, false, 0, 0.5 + 0.5 / kSpread},
-        {false, true, 10, 0.5 + 0.5 / kSpread},  // placed by its node, not at its file coordinates
-        {true, true, 5, whole},
-        {false, false, 5, whole},  // nothing shown: the whole model
+        {"only the near mesh shown", true, false, {0, 0, kUnitCubeEyeZ}},
+        // Placed by its node, not at its file coordinates.
+        {"only the far mesh shown", false, true, {10, 0, kUnitCubeEyeZ}},
+        {"both meshes shown", true, true, whole},
+        {"nothing shown: the whole model", false, false, whole},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         model.meshes[0].visible = row.nearShown;
         model.meshes[1].visible = row.farShown;
         CCamera camera;
         ASSERT_TRUE(FitModelToView(model, 1, &camera));
-        EXPECT_NEAR(camera.x, row.x, 1e-4) << row.nearShown << row.farShown;
-        EXPECT_NEAR(camera.y, 0, 1e-4);
-        EXPECT_NEAR(camera.z, row.z, 1e-4) << row.nearShown << row.farShown;
+        ExpectEye(camera, row.eye);
     }
 }
 
